Let a headless script's `Type` accept text with characters such as é, π or ². Today each of these is typed as several keys, one per UTF-8 byte, which no real keyboard sends. A character with a code from 128 to 255 in code page 437 should arrive as one key with that code, so that scripts can type such text literally. Plain ASCII text must type as before.

`Type` loops over the `char`s of its `string_view` and calls `Key` with a one-character string for each, and its comment admits that a character of several UTF-8 bytes becomes several keys. The host interface promises something else: `ReadKey` hands the program one code page 437 character at a time, or the character 0 and a scan code. With `Type("é")` the bytes are C3 A9, so the script holds two keys, which in code page 437 are a box-drawing character and a symbol. A script author who wants é today has to know its code and write `Key("\x82")`.

I want `Type` to translate while it walks the text. A file-local `TakeCharacter` removes one character from the front of the view and returns its code, and `Type` calls it until the view is empty. The upper half of the code page goes into `kUpperHalf`, a UTF-8 string in code order. The function steps through this table one character at a time, counting up from 0x80, and compares each entry with the start of the text. A decoder to code points plus a `char32_t` table would also work, but it needs its own handling of truncated and malformed sequences. Comparing bytes avoids that, because a sequence either matches an entry whole or does not match. The linear search is cheap enough for script building, and ASCII bytes skip it.

With the new lines, `Type("é")` finds the third entry and queues the single key 0x82. `Type("x²")` queues `x` and then 0xFD, where the present loop queues `x`, 0xC2 and 0xB2. An ASCII text such as `"sin(x)"` gives the same six keys either way, and a carriage return or an escape passes through unchanged as well.

Anything that matches no entry keeps the present behaviour of one key per byte. That covers a lone raw byte such as 0x82, a sequence cut off at the end of the text, and characters outside the upper half, for example €, which still gives three keys. One ambiguity remains: raw code page 437 bytes that happen to spell a UTF-8 character of the table, such as C3 A9, now become one key. Whoever means those two codes can queue them with two `Key` calls. Existing scripts probably type ASCII, but it is worth checking them for raw high bytes.

The order and completeness of the table matter most, since one missing entry shifts every later code. A test should therefore pin characters from both ends and the middle: Ç as 0x80, π as 0xE3, ² as 0xFD and the no-break space as 0xFF. It should also check that a mixed text keeps its order and that a lone high byte still gives one key. The table relies on the compiler storing ordinary string literals as UTF-8, which is probably true of the builds in use but has to be checked for Windows.

@@ -14,6 +14,38 @@
 // A mouse step that no mouse read picks up (a loop that only reads keys) is
 // applied anyway after this many other polls, so a script cannot stall forever.
 constexpr long kMouseStepPatience = 1000;
+
+// The characters of code page 437 with the codes 0x80 to 0xFF, in that order, sixteen to a line.
+constexpr std::string_view kUpperHalf =
+    "ÇüéâäàåçêëèïîìÄÅ"
+    "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    "áíóúñÑªº¿⌐¬½¼¡«»"
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    "αßΓπΣσµτΦΘΩδ∞φε∩"
+    "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// Takes the first character off a text that is not empty and returns its code in code page 437.
+// Bytes that do not begin a character of the upper half are taken singly, as they are.
+char TakeCharacter(std::string_view& text) {
+  const char first = text.front();
+  if (static_cast<unsigned char>(first) >= 0x80) {
+    std::string_view table = kUpperHalf;
+    for (int code = 0x80; !table.empty(); ++code) {
+      // A character's further UTF-8 bytes all have the form 10xxxxxx.
+      std::size_t length = 1;
+      while (length < table.size() && (table[length] & 0xC0) == 0x80) ++length;
+      if (text.starts_with(table.substr(0, length))) {
+        text.remove_prefix(length);
+        return static_cast<char>(code);
+      }
+      table.remove_prefix(length);
+    }
+  }
+  text.remove_prefix(1);
+  return first;
+}
 }  // namespace
 
 // With the clock's start at noon, LocalTime gives the same answers in every run until a test sets
@@ -29,8 +61,8 @@
 }
 
 HeadlessHost& HeadlessHost::Type(std::string_view text) {
-  // One key per byte, so a character of several UTF-8 bytes becomes several keys.
-  for (char c : text) Key(std::string(1, c));
+  // One key per character of code page 437, given in UTF-8; any other byte is a key of its own.
+  while (!text.empty()) Key(std::string(1, TakeCharacter(text)));
   return *this;
 }
 
